A file setting whose value starts with ~/ is refused with "no such file", even when the file is there in the player's home directory. Players write paths that way everywhere else, and the settings file itself lives under the home directory. Such a value should be accepted and give the full path. Values accepted today must keep their meaning, and the help should mention the shorthand.

`ExistingFile` passes the value straight to `std::filesystem::is_regular_file`. The tilde is a shell convention that the filesystem library does not know, and no shell ever sees a line of an ini file. With the working directory at `/opt/tarnwell` and `HOME` set to `/home/player`, the value `~/sounds/gm.sf2` is therefore looked up as `/opt/tarnwell/~/sounds/gm.sf2`. That file normally does not exist, so the result is "no such file". The message is misleading, because the player can see the file at exactly the place they wrote.

The expansion belongs in `ExistingFile` and not in the individual settings, because that function both checks the path and stores it. What is stored has to be the expanded path. If only the check understood the tilde, `target` would hold `~/sounds/gm.sf2`, and whatever opens the file later would probably fail on it. With the new lines the example stores `/home/player/sounds/gm.sf2`. A small helper, `InHome`, returns an optional string, so "this is not a home path" stays distinct from a path that was built but has no file behind it.

I try the value as written first and turn to the home directory only when that finds no regular file. A shell would always expand the tilde, but today a relative directory that really is called `~` works, and this order keeps it working. It also means that an absolute path such as `/usr/share/sounds/gm.sf2` passes on the first check and is stored unchanged. The cost is that such an odd directory wins over the home directory when both hold the file, which I accept for the sake of compatibility.

Only a leading `~/` counts. A lone `~` cannot name a regular file in any useful way, and `~name/` would need a lookup in the user database, so both are still treated as ordinary paths. If `HOME` is unset or empty, there is nothing to expand to. `InHome` then gives `nullopt`, and the value is refused with the same "no such file" as now. In every refusal `target` is left untouched, because it is assigned only after a check has succeeded. Both checks use the overload with an error code, so a path that cannot be examined still counts as no file and does not throw. Reading the environment needs `<cstdlib>`.

`Help` gets one line after the settings rows, since players have no other way to learn that the shorthand works. A test should point `HOME` at a temporary directory containing a file and check that the `~/` form stores the full path. It should also check that a missing file under `~/` is refused and leaves the target as it was, that an unset `HOME` gives the same refusal, and that an absolute path is stored exactly as written.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -69,14 +70,35 @@
     return {};
 }
 
-TParsed ExistingFile(std::string_view value, std::string& target)
-{
-    std::error_code error;
+bool IsFile(const std::string& path)
+{
     // The error code form does not throw for a path that cannot be examined; such a path counts as
     // no file. A relative path is looked up from the current working directory.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(value), error))
-        return {"no such file"};
-    target = value;
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The path that a leading "~/" stands for, which no shell fills in for an ini file. nullopt for any
+// other text ("~name/" included), and when HOME is unset or empty.
+std::optional<std::string> InHome(std::string_view value)
+{
+    const char* home = std::getenv("HOME");
+    if (!value.starts_with("~/") || !home || !*home)
+        return std::nullopt;
+    return std::string(home) + std::string(value.substr(1));
+}
+
+TParsed ExistingFile(std::string_view value, std::string& target)
+{
+    // The text as written goes first, so a directory that is really called "~" can be used.
+    std::string path(value);
+    if (!IsFile(path)) {
+        std::optional<std::string> inHome = InHome(value);
+        if (!inHome || !IsFile(*inHome))
+            return {"no such file"};
+        path = std::move(*inHome);
+    }
+    target = std::move(path);
     return {};
 }
 
@@ -277,6 +299,7 @@
                        std::string(Section) + "]\n";
     for (const TSetting& setting : Settings)
         help += "  " + std::string(setting.Key) + "=  " + setting.Takes + " (default " + setting.Default + ")\n";
+    help += "  The path of a file may start with ~/ for the home directory.\n";
     // The button and key names and the limits below are written out by hand, unlike the rows
     // above, so they must be updated along with the name lookups and limits that Buttons uses.
     help += "  [" + std::string(KeysSection) +
